When the simulated scanner cannot be plugged in, the message often hides the cause. In a system tree, a folder that cannot be created or written ends as "no free device name", though no name is taken. A pseudo-terminal that cannot be looked at, or a device entry that cannot be written, is reported without the system's reason, and the entry is not named. Failure messages from plugging in should name the path concerned and give the system's reason, and a message that names have run out should say which names were tried. What plugs in successfully today must still do so.

The weakest message is the one for the class entry. PlugIntoSystemTree calls mkdir for ttyACMn, counting n up to kLastNumber, and leaves the loop only on success. It never looks at errno, so a missing parent folder, a denied permission and a full disk are all treated like a name that is already taken. When the loop runs out, m_number is still -1 and the caller reads "no free device name in" the class folder, which points the user at the wrong problem.

The real cause has usually occurred a few lines earlier. Both create_directories calls write into the same ec and nobody reads it before the pseudo-terminal is examined, so a failure to make sys/class/tty is lost, and the second call overwrites the value anyway. The stat failure says "cannot look at" the path without a reason, and a failure among the attribute files says only that the device's entries under the root cannot be written. That last message covers a folder, several files and a symlink, so it leaves a lot of guessing.

The Wine side already does what I want: its loop goes on only when errno is EEXIST, and otherwise it reports the link and the system's text. I follow that rule in the system tree too. A class entry that fails with anything but EEXIST stops the search and is reported as "cannot make" that entry with the reason. This should not turn a success into a failure, because the names differ only in their number and share one parent folder, so a denied permission or a missing folder would defeat the next number just as well.

I considered returning as soon as create_directories fails for the class folder. That would be shorter, but it would leave m_number at its previous value, whereas today such a failure normally gets as far as resetting it to -1. Number() is public and the next search with `again` starts from m_number, so I prefer not to disturb that. The same early return for dev/serial/by-id would be worse: a device without a serial number does not need that folder, and it can plug in today even if the folder cannot be made.

So I keep the two folder errors in separate variables and attach each one to the later failure that it may explain. The class folder's error goes with a failed class entry, and the by-id folder's error goes with a failed device node, since making that folder also makes dev when it is missing. FolderTrouble returns an empty string when there was no error, so the ordinary message gains no extra text. A by-id folder failure that does not stop the node from being made still does not fail Plug, as today.

Take a root of /tmp/tree in which sys/class/tty exists as a regular file, on a first plug. At present each mkdir fails because the parent is not a directory, all the numbers from 0 to 255 are tried, and the message is "no free device name in /tmp/tree/sys/class/tty". With the new lines the first mkdir ends the search, and the message starts with "cannot make /tmp/tree/sys/class/tty/ttyACM0: Not a directory", followed in parentheses by the failure to make the folder itself.

The separate folder error matters more when permission is denied. If the root may not be written and has no sys folder, mkdir can only say "No such file or directory" for ttyACM0, which is true but is a consequence. The text in parentheses then carries "Permission denied" for the class folder, which is what the user has to put right.

For the attributes, WriteAttribute has to say which file failed, because its callers are chained through `written` and only the first failure counts. I let it fill a string with the path and the reason. An ofstream offers no portable reason, so I clear errno before opening and read it after a failed flush. If errno is still zero, I fall back to an input/output error, so that a failure never reads "Success". The folder for the interface and the `device` symlink fill the same string from ec. The existing sentence about the device's entries stays as the beginning of the message, and the detail follows it.

Exhausted names need more detail as well. After a restart the system tree is searched from m_number + 1, so "no free device name" can appear while lower names are free. If the device last had ttyACM255, the first number is 256 and the loop does not run at all. The present text gives no hint of that, whereas the new text says that none is left after ttyACM255. In the ordinary case it gives the range, for instance "tried ttyACM0 to ttyACM255". The Wine message gets the same treatment, with COM3 to COM255 on a first plug.

errno needs care, because building a string may allocate and disturb it. LastError turns it into an error_code, and I call it before any text is assembled. For stat I store the result first, since converting ptyPath to a path builds a temporary. With that helper in place the Wine branch no longer needs strerror, so <cstring> can go; the wording of its "cannot make" message should be the same, since both normally draw on the same system texts.

main.cpp passes a pointer to its error string and takes back the returned path, and neither the signature nor the empty result on failure changes. The texts do change, so any test that compares a whole message would have to be checked; keeping the old openings where they remain true limits that risk. A null `error` is still accepted, because each assignment to it stays behind the same check.

A test should pin down the regular file in place of sys/class/tty, expecting the entry's path and no mention of free names. A second one should pass a pseudo-terminal path that does not exist and expect the reason after it. A third should fill the names from COM3 to COM255 in a dosdevices folder and expect that range. I would avoid tests built on denied permissions, since they behave differently when run as root.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <system_error>
 
@@ -19,10 +18,36 @@
 // COM1 and COM2 are where a PC's own serial ports have been since there were any.
 constexpr int kFirstWineComNumber = 3;
 
-bool WriteAttribute(const fs::path& path, const std::string& value) {
+// Why the last system call failed. To be asked before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The end of a message: what could not be made, written or read, and the system's reason.
+std::string PathAndReason(const fs::path& path, const std::error_code& reason) {
+  return path.string() + ": " + reason.message();
+}
+
+// An earlier failure that may be behind the one being told; empty when the folder is there.
+std::string FolderTrouble(const fs::path& folder, const std::error_code& folderError) {
+  if (!folderError) return {};
+  return " (could not make " + PathAndReason(folder, folderError) + ")";
+}
+
+// Which names were looked at when none was free: after a restart not all of them are.
+std::string NamesTried(const std::string& stem, int first) {
+  const std::string last = stem + std::to_string(kLastNumber);
+  if (first > kLastNumber) return " (none is left after " + last + ")";
+  return " (tried " + stem + std::to_string(first) + " to " + last + ")";
+}
+
+// When the attribute cannot be written, `why` gets the file and the reason.
+bool WriteAttribute(const fs::path& path, const std::string& value, std::string* why) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << value << "\n";
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  // A stream has no reason of its own; the system call under it normally leaves one in errno.
+  *why = PathAndReason(path, errno != 0 ? LastError() : std::make_error_code(std::errc::io_error));
+  return false;
 }
 
 // The serial number as udev writes it into a stable name: anything but letters, digits and
@@ -65,11 +90,11 @@
       return m_devicePath;
     }
     if (errno != EEXIST) {
-      if (error) *error = "cannot make " + link.string() + ": " + std::strerror(errno);
+      if (error) *error = "cannot make " + PathAndReason(link, LastError());
       return {};
     }
   }
-  if (error) *error = "no free COM port name in " + folder.string();
+  if (error) *error = "no free COM port name in " + folder.string() + NamesTried("COM", first);
   return {};
 }
 
@@ -77,11 +102,16 @@
   const int firstNumber = again ? m_number + 1 : 0;
   const fs::path root = m_options.systemRoot;
   std::error_code ec;
-  fs::create_directories(root / "sys/class/tty", ec);
-  fs::create_directories(root / "dev/serial/by-id", ec);
+  // A folder that cannot be made is told with the entry that then fails for want of it.
+  const fs::path classFolder = root / "sys/class/tty";
+  const fs::path byIdFolder = root / "dev/serial/by-id";
+  std::error_code classFolderError, byIdFolderError;
+  fs::create_directories(classFolder, classFolderError);
+  fs::create_directories(byIdFolder, byIdFolderError);
   struct stat st {};
   if (stat(ptyPath.c_str(), &st) != 0) {
-    if (error) *error = "cannot look at " + ptyPath;
+    const std::error_code reason = LastError();
+    if (error) *error = "cannot look at " + PathAndReason(ptyPath, reason);
     return {};
   }
   // A class entry made is a name taken: another simulator in the same tree takes another.
@@ -93,26 +123,36 @@
       m_number = n;
       break;
     }
+    // Only a name that is there already is a reason to try the next.
+    if (errno != EEXIST) {
+      if (error) *error = "cannot make " + PathAndReason(entry, LastError()) + FolderTrouble(classFolder, classFolderError);
+      return {};
+    }
   }
   if (m_number < 0) {
-    if (error) *error = "no free device name in " + (root / "sys/class/tty").string();
+    if (error) *error = "no free device name in " + classFolder.string() + NamesTried("ttyACM", firstNumber);
     return {};
   }
   const std::string name = "ttyACM" + std::to_string(m_number);
   m_usbDevice = root / "sys/devices/kestrel-sim" / ("usb-" + std::to_string(getpid()) + "-" + name);
   const fs::path interface = m_usbDevice / (m_usbDevice.filename().string() + ":1.0");
+  std::string why;  // the first entry that fails, and the reason
   fs::create_directories(interface, ec);
+  if (ec) why = PathAndReason(interface, ec);
   bool written = !ec;
-  written = written && WriteAttribute(m_usbDevice / "idVendor", m_options.vendorId);
-  written = written && WriteAttribute(m_usbDevice / "idProduct", m_options.productId);
-  written = written && WriteAttribute(m_usbDevice / "manufacturer", "Kestrel Sim");
-  written = written && WriteAttribute(m_usbDevice / "product", "ZR3 Scanner (simulated)");
-  if (!m_options.serial.empty()) written = written && WriteAttribute(m_usbDevice / "serial", m_options.serial);
-  written = written && WriteAttribute(m_classEntry / "dev", std::to_string(major(st.st_rdev)) + ":" +
-                                                                std::to_string(minor(st.st_rdev)));
-  if (written) fs::create_directory_symlink(interface, m_classEntry / "device", ec);
+  written = written && WriteAttribute(m_usbDevice / "idVendor", m_options.vendorId, &why);
+  written = written && WriteAttribute(m_usbDevice / "idProduct", m_options.productId, &why);
+  written = written && WriteAttribute(m_usbDevice / "manufacturer", "Kestrel Sim", &why);
+  written = written && WriteAttribute(m_usbDevice / "product", "ZR3 Scanner (simulated)", &why);
+  if (!m_options.serial.empty()) written = written && WriteAttribute(m_usbDevice / "serial", m_options.serial, &why);
+  const std::string deviceNumber = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  written = written && WriteAttribute(m_classEntry / "dev", deviceNumber, &why);
+  if (written) {
+    fs::create_directory_symlink(interface, m_classEntry / "device", ec);
+    if (ec) why = PathAndReason(m_classEntry / "device", ec);
+  }
   if (!written || ec) {
-    if (error) *error = "cannot write the device's entries under " + root.string();
+    if (error) *error = "cannot write the device's entries under " + root.string() + ": " + why;
     Unplug();
     return {};
   }
@@ -125,7 +165,7 @@
   fs::remove(m_node, ec);
   fs::create_symlink(ptyPath, m_node, ec);
   if (ec) {
-    if (error) *error = "cannot make " + m_node.string() + ": " + ec.message();
+    if (error) *error = "cannot make " + PathAndReason(m_node, ec) + FolderTrouble(byIdFolder, byIdFolderError);
     Unplug();
     return {};
   }
